In the shot metrics source, the rules behind the figures are written out several times. How long an aim sample holds is spelled out separately for the steady hold and the mean aim. Clipping to a time span is repeated for the mean aim and the path length. The series code tests three times whether a shot is positioned, and averaging names each figure in three lists, so a forgotten entry silently gives NaN. Please rewrite these parts so that each of those rules is stated once in this file. Every figure must keep its present value, and the public functions must keep their signatures.

The figures are sound as far as I can read them, so this is a rewrite for the sake of the next change and not a correction. The same few rules are written by hand in several functions, and nothing keeps the versions in step. Anyone who adjusts one of them has to find the others first.

The first rule is how long a sample holds. MeanAim takes the next sample's tMs, or toMs for the last sample, and caps it at toMs. SteadyHold needs the same end time for a sample that is too far away or has no position, but writes it as a ternary with std::min against 0 inside. The two expressions agree, yet a reader has to work that out.

The second rule is clipping. MeanAim and TraceLength both take the larger of two starts and the smaller of two ends. TraceLength does this twice, once to decide whether the trace reaches into the span at all and once per segment. The variables are called a and b in one function and from and to in the other, which hides that the operation is identical.

The third rule is which shots belong to the group figures. MeasureSeries calls Positioned in the summing loop, again at the top of the outer loop, and once more for the second shot of each pair. If one of those tests were dropped, a shot without coordinates would enter only some of the group figures, which is a hard mistake to notice.

The last case is MeanOfShots. Each averaged figure appears as a Mean accumulator, as an Add call and as an assignment from Value. If the assignment is missing, the field keeps its default of kNoFigure, and NaN is also what a legitimately absent figure looks like. A figure added to ShotMetrics later could therefore stay blank in the series mean without any complaint from the compiler.

For time I want a small Span type with fromMs and toMs that can clip itself to another span and tell whether it is empty. On top of it, HeldWithin gives the time that one sample holds inside given bounds. MeanAim and SteadyHold then read the hold rule from one place, and TraceLength uses the clipping directly, because a segment between two samples is not a holding sample. Empty compares the two ends instead of testing the sign of their difference, just as the present conditions do, so no subtraction is needed for spans that do not meet.

I considered folding all trace figures into one pass over the samples. That would save some iteration, but it would mix three different treatments of a sample in one loop: a path counts segments, a share counts held time, and the steady hold looks for the last departure. The duplication is in the small rules and not in the loops, so I keep the separate functions. TraceLength and ShareInside are declared in the header with plain millisecond arguments, and they keep that form. ShareInside also does its own clipping there, and it stays as it is because this work is confined to the source file.

TraceLength has one case that must not be lost. Two samples with the same tMs form a segment of zero duration, and when that moment lies in the span, the whole jump counts. A plain emptiness test on the clipped part would discard it. The new condition therefore distinguishes the two cases: a segment without duration is skipped only when its clipped ends are the wrong way round, and any other segment is skipped when its clipped part is empty. Past that test, an empty whole segment can only mean equal timestamps, so the division never has a zero divisor.

Two inputs show that the arithmetic is unchanged. For samples at -300 and -100 with x of 4 and 8, the mean over -200 to 0 currently weighs each by 100 ms and gives 1200 / 200 = 6. With HeldWithin the spans are -200 to -100 and -100 to 0, so the weights and the mean are the same. For a segment of length 10 from -1200 to -800, clipped to start at -1000, both forms compute 10 * 200 / 400 and add 5.

MeanAim currently returns a bool and fills two reference arguments, and its caller declares mx and my uninitialised. Returning std::optional of a Point puts the answer and its absence in one value. MeasureShot asks for the mean aim only when the shot is positioned, as it does now through the short-circuiting condition, and the shift stays NaN otherwise. The same function contains two nearly identical lambdas for the zone shares, differing only in the least score they accept, so a local function that takes that score covers both.

For the group, HolesOf collects the positioned shots once, in list order, and the sums, the mean radius and the pair comparison all run over that vector. Take three shots, at (0, 0), without a position, and at (3, 4). The present loops skip the middle one at each step and give a mean point of (1.5, 2), a spread of 5 and a mean radius of 2.5. The new loops never see the middle shot and reach the same values. Because the order of additions is kept, rounding should not move either. One positioned shot still gives a spread of 0, and with none the figures keep their defaults.

MeanOfShots becomes a loop over a table of pointers to members. For each entry it runs one Mean over all shots and stores the result in the same field. With shiftX values of 2, NaN and 4, the old accumulator and the new loop both give 3. The shiftClock field must stay out of the table, since it is an int and is derived from the mean components afterwards. A new figure still has to be entered in the table, but that is one entry instead of three matching ones. ShooterProgress.cpp already selects a figure of the mean through a member pointer, so the technique is familiar in this program.

The callers pass plain shot lists, traces and FaceRings and read the fields of the returned structures, and none of that changes. MeasureSeries must still accept a null list with a count of 0, which ShotMetricsTest.cpp does; HolesOf never dereferences the pointer in that case and returns an empty vector. The comment at the top of the file should mention the table and the shared clipping, because those are now the places to look first.

The existing tests should pass untouched, which is the main check for a rewrite like this. Beyond them, a test worth having would pin the jump between two samples with equal tMs inside the span, since the new condition is worded differently there. Others could pin the steady hold when the last sample before the shot has no position, a series with an unplaced shot in the middle, and a mean in which one shot lacks a figure that the others have.

@@ -3,12 +3,14 @@
  * shot: negative before it, positive after. MeasureShot combines path lengths, time shares inside
  * a zone, the steady hold and the shift from mean aim to hole. MeasureSeries adds group figures
  * over the positioned shots and intervals from the shot times, then averages the per-shot figures
- * through MeanOfShots, which skips NaN. FaceRingsOf supplies the ring width and best score that
- * the zone and hold tests read.
+ * through MeanOfShots, which goes by kAveragedFigures and skips NaN. Span holds the clipping of
+ * times that the path lengths, the steady hold and the mean aim share. FaceRingsOf supplies the
+ * ring width and best score that the zone and hold tests read.
  */
 #include "analysis/ShotMetrics.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "targets/Scoring.h"
 
@@ -16,7 +18,36 @@
 
 namespace {
 
-double Distance(double ax, double ay, double bx, double by) { return std::hypot(ax - bx, ay - by); }
+// A point in target units: an aim or a hole.
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
+Point AimOf(const AimSample& p) { return {p.x, p.y}; }
+
+double Distance(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A stretch of time in ms relative to the shot.
+struct Span {
+    int32_t fromMs = 0;
+    int32_t toMs = 0;
+
+    int32_t Ms() const { return toMs - fromMs; }
+    // True without any time in it: the ends meet, or are the wrong way round because the span was
+    // clipped to one that lies elsewhere.
+    bool Empty() const { return toMs <= fromMs; }
+    Span ClippedTo(const Span& bounds) const {
+        return {std::max(fromMs, bounds.fromMs), std::min(toMs, bounds.toMs)};
+    }
+};
+
+// The time sample i holds within bounds: until the next sample, or until the end of bounds for the
+// last one. Samples at -300 and -100 within [-200, 0) therefore each hold for 100 ms.
+Span HeldWithin(const std::vector<AimSample>& p, size_t i, const Span& bounds) {
+    const Span held{p[i].tMs, i + 1 < p.size() ? p[i + 1].tMs : bounds.toMs};
+    return held.ClippedTo(bounds);
+}
 
 // A shot counts as placed only when it has a scored position and both coordinates are numbers. All
 // other shots are left out of the group figures and the shift.
@@ -42,35 +73,32 @@
     // p.front() is valid here because a non-null atShot means the trace has samples.
     int32_t since = p.front().tMs;  // held since the trace began unless it left on the way
     for (size_t i = 0; i < p.size() && p[i].tMs <= 0; ++i) {
-        const bool near = p[i].HasPosition() && Distance(p[i].x, p[i].y, atShot->x, atShot->y) <= radius;
+        const bool near = p[i].HasPosition() && Distance(AimOf(p[i]), AimOf(*atShot)) <= radius;
         // Any sample up to the shot that lacks a position, or lies farther than radius, moves the
         // start to the next sample's time, capped at 0. Example with samples at -900, -500, -100
         // and 0, where only -500 is far: since goes from -900 to -100, giving a hold of 0.1 s.
-        if (!near) since = i + 1 < p.size() ? std::min(p[i + 1].tMs, 0) : 0;
+        if (!near) since = HeldWithin(p, i, {p.front().tMs, 0}).toMs;
     }
     return -double(since) / 1000.0;
 }
 
-// The time-weighted mean aim over [fromMs, toMs); false when the aim was never seen there.
-bool MeanAim(const ShotTrace& trace, int32_t fromMs, int32_t toMs, double& mx, double& my) {
+// The mean aim over span, each sample weighted by the time it holds there; nothing when the aim was
+// never seen in the span.
+std::optional<Point> MeanAim(const ShotTrace& trace, const Span& span) {
     const std::vector<AimSample>& p = trace.points;
-    double sx = 0, sy = 0, w = 0;
+    Point sum;
+    double w = 0;
     for (size_t i = 0; i < p.size(); ++i) {
-        const int32_t a = std::max(p[i].tMs, fromMs);
-        // Each sample holds until the next sample, or until toMs for the last one, clipped to the
-        // span. Samples at -300 and -100 over [-200, 0) therefore each weigh 100 ms.
-        const int32_t b = std::min(i + 1 < p.size() ? p[i + 1].tMs : toMs, toMs);
-        if (b <= a || !p[i].HasPosition()) continue;
-        sx += double(p[i].x) * (b - a);
-        sy += double(p[i].y) * (b - a);
-        w += b - a;
-    }
-    // If no positioned time falls in the span, this returns false and the caller leaves the shift
-    // at NaN.
-    if (w <= 0) return false;
-    mx = sx / w;
-    my = sy / w;
-    return true;
+        const Span held = HeldWithin(p, i, span);
+        if (held.Empty() || !p[i].HasPosition()) continue;
+        const Point aim = AimOf(p[i]);
+        sum.x += aim.x * held.Ms();
+        sum.y += aim.y * held.Ms();
+        w += held.Ms();
+    }
+    // Without a mean aim the caller leaves the shift at NaN.
+    if (w <= 0) return std::nullopt;
+    return Point{sum.x / w, sum.y / w};
 }
 
 // Mean of the figures that are numbers.
@@ -83,6 +111,23 @@
         if (!std::isnan(v)) sum += v, ++n;
     }
     double Value() const { return n ? sum / n : kNoFigure; }
+};
+
+// The holes of the positioned shots, in the order of the list.
+std::vector<Point> HolesOf(const ShotRecord* shots, int count) {
+    std::vector<Point> holes;
+    for (int i = 0; i < count; ++i)
+        if (Positioned(shots[i])) holes.push_back({shots[i].x, shots[i].y});
+    return holes;
+}
+
+// The figures MeanOfShots averages, each over the shots that have it. A figure left out here stays
+// NaN in the mean. shiftClock is no entry: it follows from the mean shiftX and shiftY.
+constexpr double ShotMetrics::*kAveragedFigures[] = {
+    &ShotMetrics::length1s,     &ShotMetrics::length02s, &ShotMetrics::in10Share,
+    &ShotMetrics::inScoreShare, &ShotMetrics::holdS,     &ShotMetrics::aimS,
+    &ShotMetrics::shift,        &ShotMetrics::shiftX,    &ShotMetrics::shiftY,
+    &ShotMetrics::follow02s,
 };
 
 }  // namespace
@@ -113,20 +158,22 @@
 double TraceLength(const ShotTrace& trace, int32_t fromMs, int32_t toMs) {
     const std::vector<AimSample>& p = trace.points;
     // A trace that ends at the shot says nothing of the follow-through: no figure, not a still aim.
-    if (p.empty() || std::min(p.back().tMs, toMs) <= std::max(p.front().tMs, fromMs)) return kNoFigure;
+    const Span span{fromMs, toMs};
+    if (p.empty() || Span{p.front().tMs, p.back().tMs}.ClippedTo(span).Empty()) return kNoFigure;
     double length = 0;
     for (size_t i = 0; i + 1 < p.size(); ++i) {
         const AimSample& a = p[i];
         const AimSample& b = p[i + 1];
         if (!a.HasPosition() || !b.HasPosition()) continue;
-        const int32_t from = std::max(a.tMs, fromMs), to = std::min(b.tMs, toMs);
+        const Span whole{a.tMs, b.tMs};
+        const Span part = whole.ClippedTo(span);
         // Segments wholly outside the span are skipped. An overlap of zero length survives only
         // when both samples share a timestamp, and then the whole jump is counted.
-        if (to < from || (to == from && b.tMs != a.tMs)) continue;
-        const double segment = Distance(a.x, a.y, b.x, b.y);
+        if (whole.Empty() ? part.toMs < part.fromMs : part.Empty()) continue;
+        const double segment = Distance(AimOf(a), AimOf(b));
         // For a partial segment, a segment from -1200 to -800 clipped to start at -1000 covers 200
         // of its 400 ms, so half its length is added.
-        length += b.tMs == a.tMs ? segment : segment * double(to - from) / double(b.tMs - a.tMs);
+        length += whole.Empty() ? segment : segment * double(part.Ms()) / double(whole.Ms());
     }
     return length;
 }
@@ -149,21 +196,23 @@
     m.length1s = TraceLength(trace, -kLastSecondMs, 0);
     m.length02s = TraceLength(trace, -kLastMomentMs, 0);
     m.follow02s = TraceLength(trace, 0, kLastMomentMs);
-    m.in10Share = ShareInside(trace, -kLastSecondMs, 0, [&](double x, double y) { return face.ScoreAt(x, y) >= face.best; });
+    // The share of the last second in which the aim would have scored least or better.
+    const auto shareScoring = [&](int least) {
+        return ShareInside(trace, -kLastSecondMs, 0, [&](double x, double y) { return face.ScoreAt(x, y) >= least; });
+    };
+    m.in10Share = shareScoring(face.best);
     // Shots with a negative score get no inScoreShare, so it stays NaN.
-    if (shot.score >= 0) {
-        const int own = int(shot.score);
-        m.inScoreShare = ShareInside(trace, -kLastSecondMs, 0, [&](double x, double y) { return face.ScoreAt(x, y) >= own; });
-    }
+    if (shot.score >= 0) m.inScoreShare = shareScoring(int(shot.score));
     m.holdS = SteadyHold(trace, face.ringWidth);
     // aimStartMs lies before the shot, so it is negative: an aim start at -3500 ms gives 3.5 s.
     m.aimS = -double(trace.aimStartMs) / 1000.0;
-    double mx, my;
+    std::optional<Point> aim;
+    if (Positioned(shot)) aim = MeanAim(trace, {-kLastMomentMs, 0});
     // The shift is the hole minus the mean aim of the last 0.2 s, so shiftClock gives the
     // direction from the aim to the hole.
-    if (Positioned(shot) && MeanAim(trace, -kLastMomentMs, 0, mx, my)) {
-        m.shiftX = shot.x - mx;
-        m.shiftY = shot.y - my;
+    if (aim) {
+        m.shiftX = shot.x - aim->x;
+        m.shiftY = shot.y - aim->y;
         m.shift = std::hypot(m.shiftX, m.shiftY);
         m.shiftClock = ClockOf(m.shiftX, m.shiftY);
     }
@@ -173,23 +222,23 @@
 SeriesMetrics MeasureSeries(const ShotRecord* shots, int count, const std::vector<ShotTrace>& traces,
                             const FaceRings& face) {
     SeriesMetrics s;
-    double sx = 0, sy = 0;
-    for (int i = 0; i < count; ++i)
-        if (Positioned(shots[i])) sx += shots[i].x, sy += shots[i].y, ++s.shots;
-    if (s.shots > 0) {
-        s.mpiX = sx / s.shots;
-        s.mpiY = sy / s.shots;
+    const std::vector<Point> holes = HolesOf(shots, count);
+    s.shots = int(holes.size());
+    if (!holes.empty()) {
+        Point sum;
+        for (const Point& hole : holes) sum.x += hole.x, sum.y += hole.y;
+        const Point mpi{sum.x / s.shots, sum.y / s.shots};
+        s.mpiX = mpi.x;
+        s.mpiY = mpi.y;
         // The distance is measured from (0, 0), which the header calls the centre.
         s.mpiDistance = std::hypot(s.mpiX, s.mpiY);
         s.mpiClock = ClockOf(s.mpiX, s.mpiY);
         double spread = 0, radius = 0;
-        for (int i = 0; i < count; ++i) {
-            if (!Positioned(shots[i])) continue;
-            radius += Distance(shots[i].x, shots[i].y, s.mpiX, s.mpiY);
+        for (size_t i = 0; i < holes.size(); ++i) {
+            radius += Distance(holes[i], mpi);
             // Every pair of positioned shots is compared. A single positioned shot gives a spread
             // of 0.
-            for (int j = i + 1; j < count; ++j)
-                if (Positioned(shots[j])) spread = std::max(spread, Distance(shots[i].x, shots[i].y, shots[j].x, shots[j].y));
+            for (size_t j = i + 1; j < holes.size(); ++j) spread = std::max(spread, Distance(holes[i], holes[j]));
         }
         s.extremeSpread = spread;
         s.meanRadius = radius / s.shots;
@@ -216,17 +265,12 @@
 }
 
 ShotMetrics MeanOfShots(const std::vector<ShotMetrics>& shots) {
-    Mean l1, l02, in10, inScore, hold, aim, shift, shiftX, shiftY, follow;
-    for (const ShotMetrics& m : shots) {
-        l1.Add(m.length1s), l02.Add(m.length02s), in10.Add(m.in10Share), inScore.Add(m.inScoreShare);
-        hold.Add(m.holdS), aim.Add(m.aimS), shift.Add(m.shift), follow.Add(m.follow02s);
-        shiftX.Add(m.shiftX), shiftY.Add(m.shiftY);
-    }
     ShotMetrics mean;
-    mean.length1s = l1.Value(), mean.length02s = l02.Value(), mean.in10Share = in10.Value();
-    mean.inScoreShare = inScore.Value(), mean.holdS = hold.Value(), mean.aimS = aim.Value();
-    mean.shift = shift.Value(), mean.follow02s = follow.Value();
-    mean.shiftX = shiftX.Value(), mean.shiftY = shiftY.Value();
+    for (double ShotMetrics::*figure : kAveragedFigures) {
+        Mean over;
+        for (const ShotMetrics& m : shots) over.Add(m.*figure);
+        mean.*figure = over.Value();
+    }
     // The mean clock is taken from the mean components, not from averaging the hours. Averaging
     // hours 11 and 1 would point at 6, whereas shifts toward 11 and 1 o'clock average to a shift
     // that points up.
